When Write fails part of the way through, it reports zero bytes written, but some of the new bytes may already be in the fork, over the old ones or past the old end. A failed growing SetSize can likewise leave the fork longer. A failed Read can report a byte count although the mark has not moved.

After a failed Write or growing SetSize, the fork should be put back to its earlier content and length as far as the disk allows, with the original error returned. A failed Read should report zero bytes. An overwrite may be refused, with nothing touched, if the old bytes cannot be read first.

Write has an all-or-nothing contract as far as its numbers go. It sets done to 0, calls WriteFork at mMark, and on an error returns the mapped code without moving the mark. A caller that gets an error with done at 0 is entitled to think that nothing happened to the fork. The numbers say so, but nothing in Write makes it true.

WriteFork promises to write every byte or to answer an errno, with ENOSPC for a short write. It does not promise to take back the bytes that went in before the error, and the positioned write below it carries on after a partial transfer. So a disk that fills up in the middle of a call can leave the front part of the data in place. If that part lies over existing fork bytes, the old ones are lost while the caller is told that zero bytes were written.

A concrete case shows it. Say the fork holds the ten bytes ABCDEFGHIJ, the mark is 6, and the caller writes the eight bytes 12345678. The disk takes four of them and then fails. Under the present lines, Write returns dskFulErr, done is 0 and the mark is still 6, but the fork's bytes now read ABCDEF1234. A retry of the same call may repair that, but a caller that gives up leaves a mixed fork behind.

SetSize has a milder form of the same problem. It maps the result of SetForkLength and adjusts the mark only on noErr, so after a failed growth it takes no step to bring the fork back to its old length. Changing a length in an AppleDouble file probably takes more than one step on disk, the file's own size and the length in the entry, so a failure between the two is conceivable. Whether SetForkLength already cleans up after itself still has to be checked, but asking for the old length again is harmless either way.

Read is inconsistent in the other direction. It passes done straight to ReadFork and returns early on an error, before mMark += done. If 64 of 100 bytes arrive at mark 0 before an I/O error, the caller can see ioErr with done at 64 while the mark is still 0. Those two facts disagree about how far the read got. Setting done to 0 on that path makes the count agree with the mark, and a retry starts at the right place, as it does today. Moving the mark by the partial count would also be consistent, but then a failed Read would have an effect, which is the opposite of what I want from Write.

For the repair I want one small helper that both changing calls share. ForkUndo remembers the fork length when it is constructed, can keep the bytes a write is about to cover, and can restore both. It lives in an anonymous namespace, because it is only a working detail of these calls and needs no state that outlives one of them. The class itself therefore needs no new member.

The alternative that the code suggests is to report the partial count from Write and move the mark by it. I reject it because the declared contract is that done is either count or 0, and because WriteFork answers only an errno, so Write does not know how many bytes went in. Writing in small blocks would give a rough count, but it would still break the contract and leave a half-replaced fork.

Keep copies only the overlap between the write and the present fork, which is the smaller of count and mLength - offset. When the offset is at or past the end there is nothing to copy and it returns at once, so an append costs no extra read. RsrcForkWriter calls SetSize(0) on its fork, so its writes are probably appends for the most part. When there is an overlap, the copy is never larger than the data the caller already holds in memory. The subtraction happens only after the check that offset is below mLength, so it cannot wrap around.

There is one new way for Write to fail. If the old bytes cannot be read, I return that error before writing anything. Going ahead would mean overwriting bytes that could not be put back, and a fork that cannot be read at that position is already in trouble. The copy is also an allocation that Write does not make today, but it happens before the fork is touched, so an allocation failure there leaves the fork intact too.

The order inside Restore matters. It sets the old length first, which cuts off whatever the failed call put past the end and can free space on a full disk, and only then writes the kept bytes back. Those bytes all lie below the old length, so the trim does not touch them. In the example, Keep holds the four bytes GHIJ, Restore sets the length back to 10 and writes GHIJ at offset 6, and the fork reads ABCDEFGHIJ again. Write still returns dskFulErr with done at 0 and the mark at 6.

Restore can itself fail, for instance when the device has gone away. I drop its results on purpose, because the caller needs the reason the original call failed, and a second code about the cleanup would hide it. This is why the outcome is a best effort and not a guarantee, and the comment at the top of the file should say that the fork is put back as far as the disk allows. The error from WriteFork is held in rc before Restore runs, so the cleanup cannot change it.

In SetSize I restore only when size is greater than the remembered length. A failed growth from 10 to 50 then asks for length 10 again. A failed shrink is different: the bytes beyond the new end may be gone, and growing the fork back would present whatever filled the space as if it were the old data. Keeping the tail would mean reading the whole fork into memory before every SetSize(0), which is a poor price on a path that RsrcForkWriter uses. So a failed shrink keeps its present behaviour, and the rule that pulls the mark back on success is unchanged.

A test should force a write to stop part of the way, for example with a file size limit on the process, with SIGXFSZ ignored so that the write gets EFBIG. It should start with a fork whose last bytes are overwritten by the failing call, then check the result code, done at 0, the unchanged mark, and the old size and content. A second case should append past the old end and find the old size again. Successful overwrites that stay inside the fork, or straddle its end, should give the same content, count and mark as today. The Read case is harder to provoke without a faulty device, so its check is probably limited to review.

@@ -1,11 +1,61 @@
 // ResourceFork: an item's resource fork, opened and read or written at a mark, kept in the item's AppleDouble file.
+// A Write or a growing SetSize that fails puts the fork back as it was, as far as the disk allows.
 #include "ResourceFork.h"
 
 #include "AppleDoubleFile.h"
 #include "FSRef.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// What a call that changes the fork needs to take its change back when it fails half way:
+// the length the fork had, and the bytes that a write is about to cover.
+class ForkUndo {
+public:
+    explicit ForkUndo(AppleDoubleFile& file) : mFile(file), mLength(file.ForkLength()) {}
+
+    // The fork's length before the call.
+    std::uint64_t Length() const { return mLength; }
+    // Keeps the present bytes under a write of count bytes at offset; answers 0 or an errno value.
+    int Keep(std::uint64_t offset, std::size_t count);
+    // Puts the length and the kept bytes back.
+    void Restore();
+
+private:
+    AppleDoubleFile& mFile;
+    const std::uint64_t mLength;
+    std::uint64_t mOffset = 0;
+    std::vector<std::uint8_t> mKept;
+};
+
+int ForkUndo::Keep(std::uint64_t offset, std::size_t count)
+{
+    mKept.clear();
+    mOffset = offset;
+    // An append covers nothing, so it costs no read.
+    if (count == 0 || offset >= mLength)
+        return 0;
+    mKept.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, mLength - offset)));
+    std::size_t kept = 0;
+    const int rc = mFile.ReadFork(offset, mKept.data(), mKept.size(), kept);
+    mKept.resize(rc == 0 ? kept : 0);
+    return rc;
+}
+
+void ForkUndo::Restore()
+{
+    // The results are dropped here: the caller reports why the call itself failed.
+    // The length goes first, since cutting off the new end can free space on a full disk.
+    mFile.SetForkLength(mLength);
+    if (!mKept.empty())
+        mFile.WriteFork(mOffset, mKept.data(), mKept.size());
+}
+
+} // namespace
 
 // Only ResourceFork can make a Key, so only Open can call this constructor through make_unique.
 ResourceFork::ResourceFork(Key, std::unique_ptr<AppleDoubleFile> file, bool writable)
@@ -67,7 +117,12 @@
     // A read-only fork or one without a file refuses with wrPermErr.
     if (!mWritable || !mFile)
         return wrPermErr;
+    ForkUndo undo(*mFile);
     const int rc = ResultFromErrno(mFile->SetForkLength(size));
+    // Only a failed growth is taken back. After a failed shrink the bytes past the new end may
+    // be gone, and growing the fork again would not bring them back.
+    if (rc != noErr && size > undo.Length())
+        undo.Restore();
     // The mark is pulled back when the fork shrinks: mark 100 with new size 40 becomes 40.
     if (rc == noErr && mMark > size)
         mMark = size;
@@ -79,8 +134,11 @@
     done = 0;
     if (mFile) {
         // Without a file done stays 0, so reading gives no data with noErr rather than eofErr.
-        if (const int rc = mFile->ReadFork(mMark, buffer, count, done); rc != 0)
+        if (const int rc = mFile->ReadFork(mMark, buffer, count, done); rc != 0) {
+            // The mark stays where it was, so bytes that came before the error do not count.
+            done = 0;
             return ResultFromErrno(rc);
+        }
     }
     mMark += done;
     return noErr;
@@ -91,9 +149,16 @@
     done = 0;
     if (!mWritable || !mFile)
         return wrPermErr;
-    if (const int rc = mFile->WriteFork(mMark, data, count); rc != 0)
+    // Bytes that cannot be kept are not overwritten either: the write is refused untouched.
+    ForkUndo undo(*mFile);
+    if (const int rc = undo.Keep(mMark, count); rc != 0)
         return ResultFromErrno(rc);
-    // The whole count is reported, or nothing on failure.
+    if (const int rc = mFile->WriteFork(mMark, data, count); rc != 0) {
+        // Part of the data may be in the fork already.
+        undo.Restore();
+        return ResultFromErrno(rc);
+    }
+    // The whole count is reported, or nothing on failure, when the old bytes are put back.
     done = count;
     mMark += count;
     return noErr;
